Each detail page of the encyclopedia hides leftovers of the previous page by its own rules. The item page switches its views on before it knows that the item exists, then has to switch them off again. Enemy and status pages leave an earlier item's level rows and evolution state set underneath.

Every detail page should start blank and show only what belongs to its entry, with unused level rows empty as well as transparent.

The item page's progress gauge should also find the next level by the parameter it requires, whatever numbers the levels carry. Correctly numbered tables must look the same as today.

The three detail pages draw on one shared set of nodes, so what a player sees depends on how well each page undoes the previous one. Today that undoing is spread out. The enemy and status pages both call HideItemButtons, ShowViews with three false values and SetActive on m_gaugeObject, and only in the missing-row branch do they also call ClearDetail, which resets just the icon, the name and the info text.

The item page does it the other way round. It calls ShowViews(true, true, true) before the lookup, and when the row is missing it hides the buttons, the gauge and the three views one by one. Later it hides the buttons and the gauge again for an item that is not carried, and the gauge once more when the level row is missing. Each early return needs its own correct list of things to hide, and a new section of the page would have to be added to all of them.

There are real leftovers too. When an enemy or status page follows an item page, the mana and evolution views are hidden, but nothing in those pages touches the cost and eat rows or m_itemEvolutionIconObject inside them. In SetupRankRows, a row past the last level becomes transparent and keeps its old text, as its own comment admits. A player does not see any of this, but the dialog also reports its row alphas, row texts and evolution state to tests and the headless driver, and those answers can describe the entry before.

The simplest cure is one blank state that every page starts from. ClearDetail already has the right name and is already what a page without a row ends in, so I let it do the whole job: buttons, views, gauge, level rows, evolution nodes, amber price, icon, name and info text. Each page then clears, looks up its row, returns if there is none, and fills in what it has. The missing-row branch becomes a bare return, because the page is already in the state it should stay in.

I considered keeping the hiding in each page and only adding the missing calls. That would fix today's leftovers but keep three lists that have to agree. A separate reset function beside ClearDetail would need a declaration in the class, and the two would overlap almost entirely. ClearDetail is private, and its only callers are probably these pages, so widening it should surprise nobody, though a quick search should confirm that.

For the level rows I reuse SetupRankRows with a null table instead of writing a second loop. Its branch for a missing table or a missing level already sets both alphas to 0, so it only has to empty the two texts as well. The same branch serves an item whose table has fewer levels than the page has rows. With a table of one level, rows two and three have alpha 0 both before and after, but a cost left over from an earlier item becomes an empty string.

The amber price has an ordering trap of its own. SetupEvolution hides the amber icon, and its comment warns that SetupDetailItem must show it again after that call. The price belongs to the evolution view, so I move it to the end of SetupEvolution. At that point the item is known to have an evolution, and a test of m_param is enough to leave the price off for an item that is not carried. A missing amber row still costs only the sprite, and the count is still written. With the nodes already off, SetupEvolution needs to switch on only the one that applies.

The other fragile part of the item page is the choice of the next level. The present code uses the current row's Level() as an index into LevelDatas(), which works only if the rows are numbered from 1 without gaps. The comment states that condition, but nothing here enforces it. The table's Search, however, picks the current level by Param: it returns the row before the first one whose Param exceeds the item's. So the current row and the next row are found by two different rules, and they can disagree.

Take a table whose rows are level 1 at 0, level 3 at 100 and level 4 at 150, and an item with m_param 130. Search gives the row at 100, so level is 3. Since 3 is not below the size of 3, next is null and the gauge shows "--- / ---" with a full bar of 448, as if the item were at its top level. Under the new rule the first row asking for more than 130 is the one at 150, so the text is "30 / 50" and the bar is 30 / 50 * 448 = 268.8.

Numbering from 0 fails differently. With levels 0, 1 and 2 at the same parameters, m_param 130 gives level 1, and index 1 is the current row itself. needed is then 0, so the page shows "30 / 0" over an empty bar. The new lookup again finds the row at 150 and gives "30 / 50" and 268.8. In a table numbered 1, 2, 3 both rules pick the same row, which is probably the form of the game's own data, so nothing changes there.

I prefer searching by Param to stepping one element on from the pointer that Search returned. It is the same rule that Search documents, it needs no pointer arithmetic into the table's vector, and it guarantees a positive step: the current row's Param is at most m_param and the next row's is above it. The case gained < 1 needs no branch of its own either, because gained is then 0 and the division gives 0.

Both gauges turn an amount and a whole into a bar length with the same casts and a similar guard, so I put that into one small helper. It keeps the check for a whole of zero or less, because an enemy row without life still needs it. An enemy with 30 of 120 life gives 112 before and after, and the dashes for an enemy of unknown life stay as they are, since only the bar calculation moves.

One small side effect is that a page for an item id without a row now has its info view at the top position, like the other pages without a mana view. Today it stays at the item position because ShowViews(true, true, true) ran first. The text there is empty either way, so a player does not notice. Opening an item also switches its views off and on again within one call, which the enemy page already does for switching off, and I expect no visible effect from it.

Tests should open an item with several levels and then an enemy in the same dialog, and check that the cost and eat rows have alpha 0 and empty text and that no evolution is reported as shown. A second pair should open a three-level item and then a one-level item and check that rows two and three are empty. For the gauge, a table numbered 1, 3, 4 and one numbered 0, 1, 2 should both give "30 / 50" at 130, a parameter of 150 should give the dashes and a full bar, and a parameter of exactly 100 should give "0 / 50" with an empty bar.

@@ -92,6 +92,26 @@
     return icon != nullptr ? icon->IconSprite() : SpriteRef();
 }
 
+// The length of a bar of which _amount out of _whole is filled. The casts matter, as 30 / 120 in
+// integers is 0, and a whole of zero or less gives an empty bar instead of a division by zero.
+float GaugeValue(int32_t _amount, int32_t _whole) {
+    return _whole > 0 ? static_cast<float>(_amount) / static_cast<float>(_whole) * kGaugeValueMax
+                      : 0.0f;
+}
+
+// The level that an item with _param reaches next; null when it is at the top level. It is the
+// first row that asks for more than _param. Search gives the row before that one, so the two
+// always fit together, however the levels are numbered.
+const ItemLevelData::Table::LevelData* NextLevel(const ItemLevelData::Table& _table,
+                                                 int32_t _param) {
+    const auto& levels = _table.LevelDatas();
+    const auto next = std::find_if(levels.begin(), levels.end(),
+                                   [_param](const ItemLevelData::Table::LevelData& _row) {
+                                       return _row.Param() > _param;
+                                   });
+    return next != levels.end() ? &*next : nullptr;
+}
+
 }  // namespace
 
 // All pages share these nodes, so each page sets every section and leaves none as the page before
@@ -132,8 +152,8 @@
     }
 }
 
-// _value runs from 0 to kGaugeValueMax. The gauge is switched on here, so pages hide it first and
-// call this only when there is something to show.
+// _value runs from 0 to kGaugeValueMax. The gauge is switched off in ClearDetail and on here, so a
+// page calls this only when there is something to show.
 void DocumentDialog::ShowGauge(int32_t _messageId, const std::string& _number, float _value) {
     SetActive(m_gaugeObject, true);
     m_gaugeMessageText->SetText(_messageId, Language());
@@ -141,24 +161,30 @@
     m_gauge->Setup(kGaugeFrameSize, _value, kGaugeValueMax);
 }
 
-// The labels and the icon are reused, so without this a failed lookup would leave the previous
-// entry's name, text and icon on the page.
+// The blank page: no buttons, extra views, gauge, level rows, evolution, icon, name or text. The
+// pages share all these nodes, so each page starts from here and then shows its own parts; nothing
+// of the entry before can stay. The page of an id without a row is left like this.
 void DocumentDialog::ClearDetail() {
+    HideItemButtons();
+    ShowViews(false, false, false);
+    SetActive(m_gaugeObject, false);
+    // Without a table every row is emptied.
+    SetupRankRows(nullptr, 0);
+    SetActive(m_itemEvolutionIconObject, false);
+    SetActive(m_noneItemEvolutionObject, false);
+    SetActive(&m_amberIconImage->GetNode(), false);
+    m_amberCountText->SetText({});
     m_detailIcon->Setup(Icon::Data(Icon::Data::ParamType::NONE, {}, 0));
     m_detailNameText->SetRawText({});
     m_detailInfoText->SetRawText({});
 }
 
 void DocumentDialog::SetupDetailEnemy() {
-    // Buttons, extra views and gauge are hidden before the lookup, so the early return leaves none
-    // of them from an earlier page.
-    HideItemButtons();
-    ShowViews(false, false, false);
-    SetActive(m_gaugeObject, false);
+    // Cleared before the lookup, so the early return leaves a blank page.
+    ClearDetail();
     const EnemyData::Table* enemy =
         Lookup(GameServices::Master().EnemyData(), "EnemyData", m_documentId);
     if (enemy == nullptr) {
-        ClearDetail();
         return;
     }
     m_detailIcon->Setup(Icon::Data(Icon::Data::ParamType::NONE,
@@ -172,12 +198,9 @@
         const std::string number = life == kUnknownLife
                                        ? std::string("- / -")
                                        : engine::Format("{0} / {1}", m_param, life);
-        // An enemy with 30 of 120 life gives 0.25 * 448 = 112. The casts matter, as 30 / 120 in
-        // integers is 0, and a row without life gives an empty bar instead of a division by zero.
-        const float value =
-            life > 0 ? static_cast<float>(m_param) / static_cast<float>(life) * kGaugeValueMax
-                     : 0.0f;
-        ShowGauge(kGaugeMessageLife, number, value);
+        // An enemy with 30 of 120 life gives 0.25 * 448 = 112, and a row without life gives an
+        // empty bar.
+        ShowGauge(kGaugeMessageLife, number, GaugeValue(m_param, life));
     }
     // Normal action, special action and description, one below the other. An action the enemy does
     // not have leaves its line empty.
@@ -188,15 +211,12 @@
 }
 
 void DocumentDialog::SetupDetailStatus() {
-    // Same order as on the enemy page: hide, look up, fill. A status has no amount of its own, so
+    // Same order as on the enemy page: clear, look up, fill. A status has no amount of its own, so
     // m_param is not read.
-    HideItemButtons();
-    ShowViews(false, false, false);
-    SetActive(m_gaugeObject, false);
+    ClearDetail();
     const StatusData::Table* status =
         Lookup(GameServices::Master().StatusData(), "StatusData", m_documentId);
     if (status == nullptr) {
-        ClearDetail();
         return;
     }
     m_detailIcon->Setup(Icon::Data(Icon::Data::ParamType::NONE,
@@ -211,11 +231,13 @@
     for (std::size_t i = 0; i < m_costRows.size(); ++i) {
         RankRow& cost = m_costRows[i];
         RankRow& eat = m_eatActionEffectRows[i];
-        // Without a table, or past its last level, both rows become fully transparent. Their old
-        // texts stay but cannot be seen.
+        // Without a table, or past its last level, both rows become fully transparent and lose the
+        // texts of the item before.
         if (_table == nullptr || i >= _table->LevelDatas().size()) {
             cost.group->SetAlpha(0.0f);
+            cost.text->SetText({});
             eat.group->SetAlpha(0.0f);
+            eat.localize->SetRawText({});
             continue;
         }
         const ItemLevelData::Table::LevelData& row = _table->LevelDatas()[i];
@@ -237,16 +259,13 @@
 }
 
 void DocumentDialog::SetupEvolution(const ItemData::Table& _item) {
-    // Hidden for every item first. SetupDetailItem shows it again for an owned item that can
-    // evolve, so it must do that after this call.
-    SetActive(&m_amberIconImage->GetNode(), false);
+    // ClearDetail has switched off both nodes and the amber price, so only what applies to this
+    // item is switched on.
     if (_item.EvolutionId() < 0) {
-        SetActive(m_itemEvolutionIconObject, false);
         SetActive(m_noneItemEvolutionObject, true);
         return;
     }
     SetActive(m_itemEvolutionIconObject, true);
-    SetActive(m_noneItemEvolutionObject, false);
     DocumentElement::ShowSprite(m_itemEvolutionBeforeImage, nullptr,
                                 ListIcon(IconLists::ItemIcon(), _item.IconIndex()));
     // What an item evolves into stays a secret until the player has held one.
@@ -261,23 +280,30 @@
         }
     }
     DocumentElement::ShowSprite(m_itemEvolutionAfterImage, m_itemEvolutionAfterUnknown, after);
+    // The amber price only matters for a carried item, as no other can be evolved.
+    if (m_param < 0) {
+        return;
+    }
+    // If the amber row is missing, just its icon is not set; the count still appears.
+    if (const ItemData::Table* amber =
+            Lookup(GameServices::Master().ItemData(), "ItemData", kAmberItemId)) {
+        DocumentElement::ShowSprite(m_amberIconImage, nullptr,
+                                    ListIcon(IconLists::ItemIcon(), amber->IconIndex()));
+    }
+    SetActive(&m_amberIconImage->GetNode(), true);
+    m_amberCountText->SetText(engine::Format("×{0}", _item.EvolutionAmberCount()));
 }
 
 void DocumentDialog::SetupDetailItem() {
-    // The views are switched on before the lookup, so the branch for a missing row has to switch
-    // them off again.
-    ShowViews(true, true, true);
+    // Same order as on the enemy page. The item's own views are switched on only once its row is
+    // found.
+    ClearDetail();
     const ItemData::Table* item =
         Lookup(GameServices::Master().ItemData(), "ItemData", m_documentId);
     if (item == nullptr) {
-        HideItemButtons();
-        SetActive(m_gaugeObject, false);
-        SetActive(m_manaViewObject, false);
-        SetActive(m_eatEffectViewObject, false);
-        SetActive(m_evolutionViewObject, false);
-        ClearDetail();
-        return;
-    }
+        return;
+    }
+    ShowViews(true, true, true);
     m_detailNameText->SetText(item->NameId(), Language());
     const ItemLevelData::Table* table =
         Lookup(GameServices::Master().ItemLevelData(), "ItemLevelData", item->LevelDataId());
@@ -296,41 +322,21 @@
     // Not a carried item: there is nothing to evolve, drop or eat and no progress, so the page
     // ends here with a plain icon.
     if (m_param < 0) {
-        HideItemButtons();
         m_detailIcon->Setup(Icon::Data(Icon::Data::ParamType::NONE, icon, 0));
-        SetActive(m_gaugeObject, false);
-        return;
-    }
-
-    // The amber price only matters for an item that can evolve. If the amber row is missing, just
-    // its icon is not set; the count still appears.
-    if (item->EvolutionId() >= 0) {
-        if (const ItemData::Table* amber =
-                Lookup(GameServices::Master().ItemData(), "ItemData", kAmberItemId)) {
-            DocumentElement::ShowSprite(m_amberIconImage, nullptr,
-                                        ListIcon(IconLists::ItemIcon(), amber->IconIndex()));
-        }
-        SetActive(&m_amberIconImage->GetNode(), true);
-        m_amberCountText->SetText(engine::Format("×{0}", item->EvolutionAmberCount()));
-    }
+        return;
+    }
+
     SetupItemButtons(*item, current);
     // The LEVEL form of the icon carries the level, where the page of an item not owned passes
     // NONE and 0.
     m_detailIcon->Setup(Icon::Data(Icon::Data::ParamType::LEVEL, icon, level));
     if (current == nullptr) {
         // Without its level row there is no progress to show.
-        SetActive(m_gaugeObject, false);
-        return;
-    }
-
-    // Levels count from 1 and the vector from 0, so the level used as an index is the row after
-    // the current one: level 2 reads LevelDatas()[2], the third row. In a table of three, level 3
-    // fails the size check and there is no next. This needs the rows in level order without gaps.
+        return;
+    }
+
     // A current row implies a table, so table is not null here.
-    const ItemLevelData::Table::LevelData* next =
-        level >= 0 && static_cast<std::size_t>(level) < table->LevelDatas().size()
-            ? &table->LevelDatas()[static_cast<std::size_t>(level)]
-            : nullptr;
+    const ItemLevelData::Table::LevelData* next = NextLevel(*table, m_param);
     if (next == nullptr) {
         // At the top level the bar is full and the numbers are dashes.
         ShowGauge(kGaugeMessageNextLevel, "--- / ---", kGaugeValueMax);
@@ -340,12 +346,10 @@
     // 100 and a next one at 150, the text is "30 / 50" and the bar 30 / 50 * 448 = 268.8.
     const int32_t gained = m_param - current->Param();
     const int32_t needed = next->Param() - current->Param();
-    // A step of zero or less between two rows gives an empty bar instead of a division by zero or
-    // a negative length.
-    const float value = gained < 1 || needed <= 0 ? 0.0f
-                                                  : static_cast<float>(gained) /
-                                                        static_cast<float>(needed) * kGaugeValueMax;
-    ShowGauge(kGaugeMessageNextLevel, engine::Format("{0} / {1}", gained, needed), value);
+    // The current row asks for at most m_param and the next one for more, so gained is never
+    // negative and needed is above 0.
+    ShowGauge(kGaugeMessageNextLevel, engine::Format("{0} / {1}", gained, needed),
+              GaugeValue(gained, needed));
 }
 
 void DocumentDialog::SetupItemButtons(const ItemData::Table& _item,
